When a texture goes wrong while a display is open, the texture layer says nothing. A texture asked for with no width or height, or one the backend fails to make, comes back as 0. Texels sent to texture 0, or to a rectangle with a negative side, are dropped. All anyone sees is a missing picture, with no hint of the cause. Please have these cases reported on stderr with the sizes involved, without flooding it when the same failure repeats every frame. Work done without an open display, and empty uploads, should stay quiet, and drawing must not change.

The texture functions turn bad requests away without a word. CreateTexture returns 0 when no display is open or when width or height is not positive, and otherwise it hands back whatever backend::NewTexture gives, including 0. UploadArgb returns at once for texture 0, and UploadArgbRect does the same for texture 0 or for a side that is zero or negative. These early returns are right for safety, but they leave no trace.

The silence matters because the failures chain. Image.cpp stores the result of CreateTexture in slot.texture and then calls UploadArgb with it. If the creation gives 0, the upload returns quietly as well, so by the time somebody notices a blank picture, both places that knew the reason have passed. What I want is a line at the point of failure that carries the sizes, since a size is usually enough to recognise which picture is meant.

The present conditions mix two different situations, and I have to separate them first. A closed display is an ordinary state: the header says that no texture can be made until the next OpenTextures, and programs that run without a window probably reach these functions all the time. Reporting that would be noise. A bad size or a texture 0 while the display is open is a real fault. So each function tests open alone, returns silently when it is false, and only then looks at the arguments.

Four kinds of trouble remain, and I give each an enumerator in TTrouble: BadSize for a texture asked for without a positive width and height, NotMade for a good size that the backend still answers with 0, NoTexture for texels sent to texture 0, and BadRect for a rectangle with a negative side. Keeping BadSize and NotMade apart is useful, because the first points at the caller and the second at the backend or its context.

Repetition is the main hazard. A failed picture may well be uploaded again on every frame, and a line per attempt would bury everything else on stderr. I therefore count each kind separately in troubleCount and print only the first FULL_REPORTS occurrences, which is 3. Separate counters matter here, because a flood of lost uploads must not use up the allowance of a later creation failure, which would be the more telling line.

The occurrences beyond the third should not vanish altogether, so CloseTextures calls SummariseTroubles. It prints one line with the total for each kind that went past the limit, and it sets every counter back to zero, so the next display starts with a full allowance. A kind that occurred three times or fewer gets no summary, since its lines have already told everything. If a program exits without closing its display, the totals are not printed, but the first three lines are already out by then.

For the output I use std::fprintf to stderr. The program may have a logger of its own, which still has to be checked, but nothing in this code uses one, and stderr needs no new dependency on the bottom layer of the drawing code. I considered a single report function with a format string and variable arguments. Instead ShouldReport only counts and answers yes or no, and each caller has its own fprintf with a literal format. The compiler can then check the arguments against the format, and nothing is formatted once the limit is reached.

Asserting or throwing would be the louder alternative, but it would change what callers get today. CreateTexture still returns 0 in the same cases, and the uploads still return without touching the backend. In UploadArgbRect, ++textureUploads stays after all the checks, so a rejected rectangle is still not counted as an upload. The work on a valid path is one extra comparison or two.

Empty uploads need some thought. A rectangle with a zero side loses no texels, and the atlas, which passes page.stagedBottom - page.stagedTop as the height, could plausibly arrive at zero. So UploadArgbRect checks for negative sides first and reports them, then returns quietly when either side is zero, and only after that complains about texture 0. A rectangle of 0 by -4 is therefore reported, because a negative side is wrong whatever the other one is.

UploadArgb has a related case. When CreateTexture turns down a size such as 0 by 32, the caller may go on to upload 0 by 32 texels to texture 0. That second call has nothing to lose, and its cause has already been reported, so I report texture 0 there only when both width and height are positive. After a backend failure the upload does produce a second line, which I accept: it shows that texels were really lost, and the equal sizes tie the two lines together. I leave a call with a real texture and an odd size alone, since it goes on to the backend today.

Take CreateTexture(0, 32, true, false) with a display open. At present it returns 0 and prints nothing. With the new code it still returns 0, and stderr receives "gfx textures: no texture made: bad size 0 x 32". The same call with the display closed returns 0 silently, both now and afterwards.

Now take 600 calls of UploadArgb on texture 0 with 64 by 64 texels during one display. At present all 600 return without a sign. With the new code the first three each print "gfx textures: 64 x 64 texels lost: sent to texture 0", and the other 597 only raise the counter. When the display closes, one line follows: "gfx textures: texels sent to texture 0: 600 times in all, only the first 3 told one by one".

A test can capture stderr around an open display and pin down the limits: three lines for four bad sizes, then one summary on closing, and a fresh allowance once textures are opened again. It should also check that exactly three occurrences bring no summary, that zero-sided rectangles and calls with the display closed print nothing, and that TextureUploadCount does not move for a rejected rectangle. The NotMade line needs a backend that returns 0 for a good size, so it probably has to be tested with a substitute backend.

@@ -5,6 +5,7 @@
 #include "platform/gfx/GfxTesting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gfx/Backend.h"
@@ -15,6 +16,50 @@
 bool open = false;
 TTextureWatcher watcher;
 uint64_t textureUploads = 0;
+
+// What can go wrong with a texture while a display is open. The caller gets a texture of 0 or nothing
+// at all and the screen lacks a picture, so each of these is told on stderr. Calls made without an open
+// display are no trouble: they are turned away in silence.
+enum class TTrouble {
+    BadSize,     // a texture asked for without a positive width and height
+    NotMade,     // the backend gave no texture though the size was good
+    NoTexture,   // texels sent to texture 0
+    BadRect,     // texels for a rectangle with a negative side
+    Count
+};
+constexpr int TROUBLE_COUNT = int(TTrouble::Count);
+
+// How the summary calls each of them, in the order of TTrouble.
+const char* const TROUBLE_NAMES[TROUBLE_COUNT] = {
+    "textures of a bad size",
+    "textures the backend did not make",
+    "texels sent to texture 0",
+    "rectangles of a bad size",
+};
+
+// A picture that fails once may fail again on every frame, so only the first few troubles of each kind
+// are told one by one; the rest are counted for the summary.
+constexpr uint64_t FULL_REPORTS = 3;
+uint64_t troubleCount[TROUBLE_COUNT] = {};
+
+// Counts the trouble; true while it still deserves a line of its own.
+bool ShouldReport(TTrouble trouble)
+{
+    return ++troubleCount[int(trouble)] <= FULL_REPORTS;
+}
+
+// Tells how often each trouble came up that was not told every time, and starts counting afresh.
+void SummariseTroubles()
+{
+    for (int i = 0; i < TROUBLE_COUNT; ++i) {
+        if (troubleCount[i] > FULL_REPORTS)
+            std::fprintf(stderr,
+                         "gfx textures: %s: %llu times in all, only the first %llu told one by one\n",
+                         TROUBLE_NAMES[i], static_cast<unsigned long long>(troubleCount[i]),
+                         static_cast<unsigned long long>(FULL_REPORTS));
+        troubleCount[i] = 0;
+    }
+}
 
 // Mipmaps are averaged here rather than by glGenerateMipmap: a software rasteriser makes each level by
 // drawing it with a blit shader of its own, compiled on first use, which costs a hundred milliseconds
@@ -59,6 +104,7 @@
 void CloseTextures()
 {
     open = false;
+    SummariseTroubles();
     watcher = TTextureWatcher{};
 }
 
@@ -78,9 +124,18 @@
 
 unsigned CreateTexture(int width, int height, bool filtered, bool mipmapped)
 {
-    if (!open || width <= 0 || height <= 0)
+    if (!open)
         return 0;
-    return backend::NewTexture(width, height, filtered, mipmapped);
+    if (width <= 0 || height <= 0) {
+        if (ShouldReport(TTrouble::BadSize))
+            std::fprintf(stderr, "gfx textures: no texture made: bad size %d x %d\n", width, height);
+        return 0;
+    }
+    const unsigned texture = backend::NewTexture(width, height, filtered, mipmapped);
+    if (texture == 0 && ShouldReport(TTrouble::NotMade))
+        std::fprintf(stderr, "gfx textures: the backend made no texture of %d x %d%s%s\n", width, height,
+                     filtered ? ", filtered" : "", mipmapped ? ", mipmapped" : "");
+    return texture;
 }
 
 void HalveTexels(const uint32_t* source, int w, int h, uint32_t* out)
@@ -105,8 +160,14 @@
 
 void UploadArgb(unsigned texture, int width, int height, const uint32_t* argb, bool mipmapped)
 {
-    if (!open || texture == 0)
-        return;
+    if (!open)
+        return;
+    if (texture == 0) {
+        // Without a size there are no texels to lose, and CreateTexture has told of the size.
+        if (width > 0 && height > 0 && ShouldReport(TTrouble::NoTexture))
+            std::fprintf(stderr, "gfx textures: %d x %d texels lost: sent to texture 0\n", width, height);
+        return;
+    }
     // Quads recorded before the upload must show the old pixels.
     FlushPendingDraws();
     TexturesChanged();
@@ -118,8 +179,23 @@
 
 void UploadArgbRect(unsigned texture, int x, int y, int w, int h, const uint32_t* argb)
 {
-    if (!open || texture == 0 || w <= 0 || h <= 0)
-        return;
+    if (!open)
+        return;
+    if (w < 0 || h < 0) {
+        if (ShouldReport(TTrouble::BadRect))
+            std::fprintf(stderr, "gfx textures: nothing written at %d, %d of texture %u: bad size %d x %d\n",
+                         x, y, texture, w, h);
+        return;
+    }
+    // An empty rectangle loses nothing, whatever its texture.
+    if (w == 0 || h == 0)
+        return;
+    if (texture == 0) {
+        if (ShouldReport(TTrouble::NoTexture))
+            std::fprintf(stderr, "gfx textures: %d x %d texels for %d, %d lost: sent to texture 0\n",
+                         w, h, x, y);
+        return;
+    }
     // The same quads may look different from the last presented frame's now.
     TexturesChanged();
     ++textureUploads;
